While the throttle's record table is full, nearly every failure that brings in new names walks the whole table several times under the mutex, and the next one starts over. Each call also builds its lookup keys while holding that mutex, so other attempts wait longer than needed. Make a full table cheap to live with: one cleanup should leave room for many later failures, and work that needs no lock should happen outside it. The size limit stays. It is acceptable that a cleanup forgets several hundred of the longest-quiet records at once, instead of one or two.

`AuthThrottle` keeps all its records in one `unordered_map` behind one mutex, so `admit()`, `failed()` and `succeeded()` wait for each other. The class is documented as thread-safe, and its callers handle logins, so the time spent under that mutex is what matters here. Three things lengthen it without need: how `prune()` evicts, where the keys are built, and how `entry()` inserts. The first is by far the largest.

`prune()` returns at once while the map holds fewer than `maxEntries`, which is 4096. From that size on it runs `std::erase_if` over the whole map, and then calls `std::min_element` over the whole map again for each record it still has to remove. The loop ends as soon as the size drops below `maxEntries`, so a map without forgotten records is left with exactly 4095 entries.

That stopping point is the real cause of the cost. `failed()` prunes before it counts, and counting can insert a user record and a caller record. Starting from 4095, a failure with two new keys leaves 4097 entries, and the next failure has to prune again. So the map stays on the edge of the limit, and each failure of this sort pays for one sweep and two searches.

Take failures that each bring a new user and a new caller, close enough in time that nothing is forgotten. Before the 2049th failure the map holds 4096 entries, and today one search brings it to 4095. The 2050th failure finds 4097 entries, sweeps them, searches twice and leaves 4095 again. Every later failure of this kind repeats that work, for as long as new names arrive.

I want pruning to go down to a lower mark once it has to evict. A constant `keptEntries`, defined as `maxEntries - maxEntries / 8`, gives 3584, which leaves a gap of 512 entries. A failure inserts at most two, so at least 256 failures are counted before the map is full again. In the example above, the 2049th failure prunes from 4096 to 3584, and the next prune comes with the 2305th.

With a single caller and a new user name each time, only one record is inserted per failure once the caller has its own. The map then holds 4096 entries before the 4096th failure. Today that prune removes one entry, and the 4097th failure prunes again. With the lower mark it removes 512, and the next prune comes with the 4608th failure.

Removing 512 entries by repeated `std::min_element` would make that one prune very slow, so the selection has to change as well. I collect the map's iterators in a vector and let `std::nth_element` move the ones with the oldest `lastFailure` to the front. The order within that front part is irrelevant, because all of it is erased, so a full sort would be wasted. Erasing from an `unordered_map` invalidates only the iterators to the erased elements, so the remaining ones in the vector stay usable.

The alternative that comes to mind is a second index ordered by `lastFailure`, which would find the oldest record directly. It needs another member in the class and has to be kept in step in `failed()`, `succeeded()` and the reset inside `entry()`. That is a lot of bookkeeping for a table of 4096 small records. The lower mark needs no new state and leaves the class declaration alone.

The sweep for forgotten records stays first, since those records carry nothing worth keeping. If it alone brings the map to `keptEntries` or fewer, `prune()` returns and evicts nobody. If it leaves, say, 4000 entries, today's loop would stop there, but I still trim to 3584. Otherwise the guaranteed gap before the next prune would depend on how many records happen to have expired.

The price is that a prune forgets more records at once. Today it evicts one or two that are not yet past `settings.forget`, while the new one can evict about 512. They are still the ones with the oldest last failure, and the upper limit does not move: fewer than `maxEntries` before counting, and at most `maxEntries` + 1 after it. When several records share the same `lastFailure` at the boundary, which of them goes is arbitrary, and that is already so with `std::min_element` over a hash map.

The keys are the second point. All three public calls take the `lock_guard` first and only then call `userKey()` and `callerKey()`, so the concatenation, and any allocation it needs, happens under the mutex. It depends on nothing but the arguments. I build both keys in a small helper, `attemptKeys()`, before the guard is created. Because locals are destroyed in reverse order, the strings are also freed after the mutex is released. Inserting a new record still copies its key into the map under the lock, which cannot be avoided with `entry()` taking a `const std::string&`.

The third point is in `entry()`. For a missing key with `make` set, it calls `entries.find(key)` and then `entries[key]`, so the key is hashed and looked up twice. `try_emplace` does both in one step. The early return for a new record goes away with this, so a new record now reaches the check against `settings.forget`. Its `lastFailure` is the zero time point, so it may be replaced by `Entry{}`, which is what it already is, and the result is the same. With `make` false it remains a plain `find`, so `admit()` still inserts nothing.

The user key has to stay ahead of the caller key, because `failed()` assigns the two counts to `userFailures` and `callerFailures` by name. I unpack the pair there with a structured binding, so that each count visibly belongs to its key. `admit()` and `succeeded()` treat both keys alike and simply loop over the array. The comment above `prune()` describes the old stopping point, and the one at the top of the file says only that a full map is pruned, so they need to change too.

A test should stay on the public interface and pass explicit times. With one caller and 4096 different users, one millisecond apart, a second failure of the user from the 513th failure should report `userFailures` 2, and one of the first user should report 1. Small tables should show the same counts and slots as before, since `prune()` does nothing below `maxEntries`. The cost of each prune does not show in the returned values, so I would check the saving with a measurement rather than a unit test.

@@ -1,14 +1,19 @@
 /*
  * Keeps one failure record per user key and per caller key in a single map under one mutex.
- * failed() counts a failure on both keys and prunes the map when it is full. admit() turns any
- * count at or above the threshold into a delay that doubles with each extra failure, and spaces
- * attempts by moving nextSlot forward. succeeded() erases both records. A record quiet longer than
- * the forget time is reset when it is next looked up, or dropped by pruning. configure() may run
- * at any time, and later calls use the new settings.
+ * failed() counts a failure on both keys. When the map is full, it first prunes it well below the
+ * limit, so that one pass makes room for many later failures. admit() turns any count at or above
+ * the threshold into a delay that doubles with each extra failure, and spaces attempts by moving
+ * nextSlot forward. succeeded() erases both records. A record quiet longer than the forget time is
+ * reset when it is next looked up, or dropped by pruning. configure() may run at any time, and
+ * later calls use the new settings. The keys are built before the mutex is taken, to hold it only
+ * for work on the map.
  */
 #include "auth_throttle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Vexa {
 
@@ -18,6 +23,10 @@
 // grow the table without bound).
 constexpr size_t maxEntries = 4096;
 
+// Entries left at most by a prune. The gap up to maxEntries is room for new keys: a failure adds at most two, so
+// at least 256 failures are counted before the map is full again.
+constexpr size_t keptEntries = maxEntries - maxEntries / 8;
+
 // The two prefixes keep both kinds of key apart in one map, so a user name equal to a caller's
 // name still gets its own entry.
 std::string userKey(const std::string& user) {
@@ -26,6 +35,12 @@
 
 std::string callerKey(const std::string& caller) {
     return "caller:" + caller;
+}
+
+// Both keys of an attempt, the user's first. Build them before taking the lock: they depend on the
+// arguments alone, and no other attempt should wait for the string work.
+std::array<std::string, 2> attemptKeys(const std::string& user, const std::string& caller) {
+    return {userKey(user), callerKey(caller)};
 }
 
 } // namespace
@@ -39,9 +54,11 @@
 // pointer stays valid. make=false never inserts, which keeps admit() from adding entries for names
 // that never failed.
 AuthThrottle::Entry* AuthThrottle::entry(const std::string& key, Clock::time_point now, bool make) {
-    auto found = entries.find(key);
+    // try_emplace finds or inserts in one lookup. A new entry has a zero lastFailure, so the check
+    // below may reset it, which leaves it as it is.
+    auto found = make ? entries.try_emplace(key).first : entries.find(key);
     if (found == entries.end()) {
-        return make ? &entries[key] : nullptr;
+        return nullptr;
     }
     if (now - found->second.lastFailure > settings.forget) {
         found->second = Entry{};
@@ -61,10 +78,11 @@
 }
 
 AuthThrottle::Slot AuthThrottle::admit(const std::string& user, const std::string& caller, Clock::time_point now) {
+    const auto keys = attemptKeys(user, caller);
     std::lock_guard guard(lock);
     Slot slot{now, 0};
     // Either key may delay the attempt; the later slot and the larger count win.
-    for (const auto& key : {userKey(user), callerKey(caller)}) {
+    for (const auto& key : keys) {
         auto* found = entry(key, now, false);
         const auto delay = found ? delayFor(found->failures) : Clock::duration::zero();
         if (delay == Clock::duration::zero()) {
@@ -82,6 +100,7 @@
 }
 
 AuthThrottle::Failure AuthThrottle::failed(const std::string& user, const std::string& caller, Clock::time_point now) {
+    const auto [forUser, forCaller] = attemptKeys(user, caller);
     std::lock_guard guard(lock);
     // Pruning runs before the two keys are counted, so the map holds fewer than maxEntries before
     // them and at most maxEntries+1 after.
@@ -93,8 +112,8 @@
         return found->failures;
     };
     Failure failure;
-    failure.userFailures = count(userKey(user));
-    failure.callerFailures = count(callerKey(caller));
+    failure.userFailures = count(forUser);
+    failure.callerFailures = count(forCaller);
     // Engaged only on the failure that reaches the threshold exactly, so it fires once per user or
     // caller until that count is cleared or forgotten; later failures leave it false.
     failure.engaged = settings.failures != 0 &&
@@ -103,9 +122,10 @@
 }
 
 bool AuthThrottle::succeeded(const std::string& user, const std::string& caller) {
+    const auto keys = attemptKeys(user, caller);
     std::lock_guard guard(lock);
     bool released = false;
-    for (const auto& key : {userKey(user), callerKey(caller)}) {
+    for (const auto& key : keys) {
         if (auto found = entries.find(key); found != entries.end()) {
             // released tells whether either key had reached the threshold; both entries are erased
             // whatever their count.
@@ -116,19 +136,30 @@
     return released;
 }
 
-// Does nothing below maxEntries. Otherwise it drops every entry quiet past the forget time, then
-// removes entries with the oldest last failure one at a time until the map is under the limit.
+// Does nothing below maxEntries. Otherwise it drops every entry quiet past the forget time and, if
+// more than keptEntries remain, the ones with the oldest last failure until keptEntries are left.
+// Stopping just under maxEntries instead would make one of the next failures prune all over again.
 void AuthThrottle::prune(Clock::time_point now) {
     if (entries.size() < maxEntries) {
         return;
     }
     std::erase_if(entries, [&](const auto& item) { return now - item.second.lastFailure > settings.forget; });
-    while (entries.size() >= maxEntries) {
-        auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            return a.second.lastFailure < b.second.lastFailure;
-        });
-        entries.erase(oldest);
+    if (entries.size() <= keptEntries) {
+        return;
     }
+    // Erasing an entry leaves the iterators to all others valid, so the entries to evict can be
+    // selected together first and erased afterwards, without a search for each.
+    std::vector<decltype(entries)::iterator> items;
+    items.reserve(entries.size());
+    for (auto item = entries.begin(); item != entries.end(); ++item) {
+        items.push_back(item);
+    }
+    // nth_element moves the oldest entries in front of the cut; their order there does not matter.
+    const auto cut = items.begin() + static_cast<std::ptrdiff_t>(entries.size() - keptEntries);
+    std::nth_element(items.begin(), cut, items.end(), [](const auto& a, const auto& b) {
+        return a->second.lastFailure < b->second.lastFailure;
+    });
+    std::for_each(items.begin(), cut, [&](const auto& item) { entries.erase(item); });
 }
 
 } // namespace Vexa
